LibsndfileSink should refuse samples that an AIFF or WAVE file has no room to describe. These formats keep their sizes in 32 bits, yet PushSample goes on writing past 4 GiB as if nothing were wrong. The recording then ends up with a header that contradicts its data, and the host gets no sign of it. A push that would take such a file past a limit slightly below 4 GiB, leaving room for the header, should throw KELRuntimeError before any of its bytes are written, and the message should point to BWAVE. BWAVE files must stay unlimited, and a push without a file must behave as before.

PushSample takes the size of the buffer, hands all its bytes to sf_write_raw and compares the returned count with the size. That comparison is the only place where a problem with the amount of data can show up. It notices a short write, but it says nothing about whether the container can still describe what has been written. An AIFF or WAVE file records its length in 32-bit fields, so once the data passes that range, the write itself still succeeds while the header can no longer be right.

Take a stereo 16-bit WAVE file, which has 4 bytes per frame, and let it grow to 4,300,000,000 bytes of data. Each sf_write_raw call returns the full size, so the present code logs nothing and the host believes that the recording is fine. A 32-bit field cannot hold that number; cut to 32 bits it becomes 5,032,704, so a reader that trusts the header would probably see only the first few megabytes. For a sink whose job is to write files that can be read back, a silent loss of that kind is worse than a refusal.

The sink already has an answer for long recordings: BWAVE is documented as RF64 with 64-bit sizes. Switching a running WAVE file to RF64 would be the more convenient behaviour, but it would change the format that the host chose explicitly, so I prefer to refuse the sample and name BWAVE in the message. Logging at level Error and carrying on, as a short write does, would not help either, because the bytes would still go into the file and spoil it. The contract of IMediaSink::PushSample allows KELRuntimeError when the sink does not accept the container, so KEL_FAIL fits.

The check needs the number of bytes already in the file. A counter in the sink would need a new member in the class, and it would have to be reset whenever a new file replaces the old one. libsndfile knows the answer already: SFC_GET_CURRENT_SF_INFO returns the format, the channels and the frames of the open handle. Asking the handle also means that a second DefineInput starts from zero by itself. The frames only have to be multiplied by the channels and by the bytes per value, which follow from the subformat: 2 for PCM_16, 3 for PCM_24, 4 for PCM_32 and FLOAT, and 8 for DOUBLE.

The limit cannot be the full 32-bit range, because the size in the header covers the other chunks as well as the data. Some of those chunks may grow with the number of channels, so I reserve 64 KiB, which leaves 4,294,901,759 bytes of data. This gives up a tiny part of the theoretical range, but the sink does not have to know the exact header layout that libsndfile chooses.

With that limit, a stereo 16-bit file that holds 1,073,725,000 frames has 4,294,900,000 bytes of data. A push of 1,024 bytes brings it to 4,294,901,024 and is written as today. A push of 4,096 bytes would bring it to 4,294,904,096, so it now throws, and none of its bytes reach the file. The earlier data stays as it is, and the host can still close the file and go on with another one.

Two cases must not change. Without a file, sndFile is null and the sink deliberately lets libsndfile report zero bytes written, so that the loss is logged; the check is therefore skipped for a null handle. An RF64 file returns from the check before any size is computed. The sums use 64-bit arithmetic, so that the comparison itself cannot wrap.

A test does not need to write gigabytes. A buffer double whose GetSize returns 4,294,901,760, one byte more than the limit, should make PushSample throw on a fresh WAVE or AIFF file, and its data pointer is never read. The test should also check that BWAVE appears in the message, that an ordinary push still works after the refusal, and that a push without a file still only logs. The accumulated count deserves one slower test with several large real buffers, run once with WAVE and once with BWAVE.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sndfile.h>
@@ -35,6 +36,11 @@
 
 constexpr const char* kNotConfigured = "LibsndfileSink needs SetInitConfig first";
 constexpr const char* kNoInput = "LibsndfileSink got no input description";
+
+// AIFF and WAVE keep their sizes in 32 bits, and these sizes include the header. The reserve is
+// more than any header needs, also with many channels.
+constexpr std::uint64_t kHeaderReserve = 64U * 1024U;
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderReserve;
 
 std::shared_ptr<const IAudioParameters_PCM> PCMParametersOf(const IAudioInfo& audioInfo) {
     return std::dynamic_pointer_cast<const IAudioParameters_PCM>(audioInfo.GetAudioParameters());
@@ -134,6 +140,42 @@
     KEL_FAIL("PCM endianness type should be defined to either little or big endian");
 }
 
+// The bytes of one sample value in a file of this libsndfile format.
+std::uint64_t BytesPerValue(int sfFormat) {
+    switch (sfFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        break;
+    }
+    KEL_FAIL("The open file has an unexpected sample encoding");
+}
+
+// Refuses bytes that would make an open file larger than its header can describe. RF64 has 64-bit
+// sizes and therefore no limit here.
+void CheckDataSize(SNDFILE* file, std::uint32_t newBytes) {
+    SF_INFO sfInfo{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &sfInfo, static_cast<int>(sizeof(sfInfo)));
+    if ((sfInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) {
+        return;
+    }
+    const std::uint64_t frameBytes =
+        BytesPerValue(sfInfo.format) * static_cast<std::uint64_t>(sfInfo.channels);
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(sfInfo.frames) * frameBytes;
+    if (dataBytes + newBytes > kMaxDataBytes) {
+        KEL_FAIL("Cannot write " << newBytes << " bytes after " << dataBytes
+                                 << " bytes: an AIFF or WAVE file holds at most " << kMaxDataBytes
+                                 << " bytes of samples. Use the type BWAVE for larger files.");
+    }
+}
+
 // Maps a container and a PCM layout to a description for libsndfile, which decides whether the
 // container supports the layout.
 SF_INFO
@@ -461,6 +503,10 @@
     KEL_CHECK_POINTER(buffer, "LibsndfileSink got an audio sample without a buffer");
     // Intentional: all bytes are passed on, because libsndfile reports what is not a whole frame.
     const std::uint32_t size = buffer->GetSize();
+    if (sndFile != nullptr) {
+        // Before the write, so that a refused sample leaves the file intact.
+        CheckDataSize(sndFile, size);
+    }
     // Intentional: without a file libsndfile gets a null handle, so that the lost bytes are logged.
     const sf_count_t written = sf_write_raw(sndFile, buffer->GetData(), size);
     if (written != static_cast<sf_count_t>(size)) {
